Let a packager ship a fixed WebView2 runtime with the program. Today the availability check and environment creation use only the runtime installed on the machine, so a machine without one has no embedded browser, even if the package carries a runtime. When a folder named "WebView2Runtime" lies beside the loader library as the loader is bound, both calls should use the runtime in it. That folder then takes precedence over an installed runtime, and if it holds no working runtime, WebView2 counts as unavailable. Without the folder, the installed runtime is used as before.

Both loader functions take a browser folder as their first argument, and the present code passes null for it in both places. isWebView2Available calls g_loader.browserVersion(nullptr, &version), and createWebView2Environment calls g_loader.createEnvironment with nullptr ahead of the user data folder. Null tells the loader to look for the runtime installed on the machine. A package that carries its own runtime therefore has no way to get it used, although the loader's interface already supports exactly that.

The folder has to come from somewhere, and the natural place is beside the loader. The packager already puts the vendor's loader library next to the program, so a runtime folder next to that library needs no new setting and no new function in the header. I derive the location from the path the loader is bound from, not from programFolder() directly. The two agree in the default case, and when setWebView2LoaderPath points elsewhere, the runtime folder is looked for next to that other loader. This also lets a test create the folder in its own scratch directory.

The two calls must agree. If the check asked about one runtime and creation started another, a positive answer would mean nothing. So I look for the folder once, in bindLoader, and keep the result in g_loader.runtimeFolder for both calls to read. The lookup then has the same lifetime as the loader binding: a folder that appears later is noticed only after setWebView2LoaderPath causes a new bind. That matches how a missing loader is already treated, and it avoids a file system query on every check.

The existence test is necessary, because I cannot simply pass the candidate path and let the loader reject it. A missing folder would then make the version call fail on every machine that relies on the installed runtime today. GetFileAttributesW, given the wide form from LongPathName, answers the question, and a plain file of that name does not count because FILE_ATTRIBUTE_DIRECTORY is required. If LongPathName refuses the path, its wide form is empty, the attribute query fails, and the result is again the installed runtime.

I considered falling back to the installed runtime when the folder exists but its runtime reports no version. That would hide a broken package and make the browser in use depend on the machine, which is what a shipped runtime is meant to avoid. It also follows the rule that bindLoader states for the loader itself: the one in the program folder, or nothing. An empty "WebView2Runtime" folder therefore makes isWebView2Available return false, provided the loader reports no version for it.

Take a loader at C:\App\WebView2Loader.dll with a directory C:\App\WebView2Runtime beside it. Today the version call receives null, and so does environment creation. With the change, the last separator is at index 6, so the first seven bytes, C:\App\, are kept and the folder name is appended. Both calls then receive C:\App\WebView2Runtime. If that directory does not exist, runtimeFolder stays empty, browserFolderArgument turns it into null, and both calls get the same arguments as now.

Some details need care. The loader must get null, not an empty string, when there is no folder, so browserFolderArgument tests isEmpty() explicitly. The search accepts both slash directions, since an override path may use either, and a bare file name without a separator yields no folder. For a very long path, the string handed to the loader carries no long-path prefix; whether the runtime accepts such a path still has to be checked. setWebView2LoaderPath clears the stored folder together with the module, so no folder of the previous loader stays behind.

A test should bind a stand-in loader that records its browser folder argument. Without the directory, both calls should receive null; with it, both should receive its full path; and with a plain file of that name, null again. It should also create the directory after the first bind and confirm that it is used only once setWebView2LoaderPath has been called again. PluginBrowserDialog and EmbeddedBrowser call these functions with unchanged signatures, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Loads the WebView2 loader library lazily, once for each path, and offers two calls through the
- * functions it binds: an availability check that asks for the installed runtime's version, and
- * environment creation with a user data folder. Both calls bind on first use.
+ * functions it binds: an availability check that asks for the runtime's version, and environment
+ * creation with a user data folder. Both calls bind on first use, and both use the runtime folder
+ * beside the loader when there is one, else the installed runtime.
  * setWebView2LoaderPath unbinds, and the next call binds again from the new path.
  */
 #include "pluginbrowser/WebView2Loader.h"
@@ -13,11 +14,19 @@
 #include "base/string/String.h"
 #include "clipui/catalog/PluginBrowserSettings.h"
 
+#include <string_view>
+
 namespace {
+
+// A packager may put a fixed runtime into a folder of this name beside the loader.
+constexpr char kRuntimeFolderName[] = "WebView2Runtime";
 
 struct BoundLoader
 {
     String pathOverride;
+    // The runtime folder found beside the loader when it was bound; empty for the installed
+    // runtime.
+    String runtimeFolder;
     // Set before the load is attempted, so a failed bind is not retried on every call until the
     // path changes.
     bool tried = false;
@@ -33,6 +42,30 @@
     if (!g_loader.pathOverride.isEmpty())
         return g_loader.pathOverride;
     return StringPrintf("%s\\%s", programFolder(), kWebView2LoaderFileName);
+}
+
+// The runtime folder beside the loader at path; empty when there is no such folder.
+String runtimeFolderBeside(const String& path)
+{
+    const std::string_view loader(path.getValueSafe());
+    const size_t separator = loader.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return String();
+    String folder;
+    folder.setN(loader.data(), separator + 1);
+    folder.cat(kRuntimeFolderName);
+    const LongPathName name(folder.getValueSafe());
+    // A refused path has an empty wide form, for which this fails as well.
+    const DWORD attributes = GetFileAttributesW(name.wideForm());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return String();
+    return folder;
+}
+
+// The loader takes null, not an empty text, for the installed runtime.
+const wchar_t* browserFolderArgument(const EncodedStr& folder)
+{
+    return folder.isEmpty() ? nullptr : folder.wideOrDefault(nullptr);
 }
 
 // Binds the loader once; a loader that cannot be loaded, or lacks one of
@@ -54,6 +87,7 @@
         reinterpret_cast<void*>(GetProcAddress(g_loader.module.get(), kCreateEnvironmentFunction)));
     g_loader.browserVersion = reinterpret_cast<GetWebView2BrowserVersionFn>(
         reinterpret_cast<void*>(GetProcAddress(g_loader.module.get(), kBrowserVersionFunction)));
+    g_loader.runtimeFolder = runtimeFolderBeside(path);
     return g_loader.createEnvironment != nullptr && g_loader.browserVersion != nullptr;
 }
 
@@ -64,7 +98,8 @@
     if (!isWebView2Enabled() || !bindLoader())
         return false;
     LPWSTR version = nullptr;
-    const HRESULT result = g_loader.browserVersion(nullptr, &version);
+    const EncodedStr browserFolder(g_loader.runtimeFolder.getValueSafe());
+    const HRESULT result = g_loader.browserVersion(browserFolderArgument(browserFolder), &version);
     // A null or empty version string counts as no runtime, even when the call reports success.
     const bool available = SUCCEEDED(result) && version != nullptr && *version != L'\0';
     if (version != nullptr)
@@ -77,10 +112,11 @@
 {
     if (!bindLoader())
         return E_FAIL;
-    // A null folder becomes an empty string; the browser folder and the options are passed as
-    // null.
+    // A null user data folder becomes an empty string; the options are passed as null.
     const EncodedStr folder(userDataFolder != nullptr ? userDataFolder : "");
-    return g_loader.createEnvironment(nullptr, folder.wideOrDefault(L""), nullptr, handler);
+    const EncodedStr browserFolder(g_loader.runtimeFolder.getValueSafe());
+    return g_loader.createEnvironment(browserFolderArgument(browserFolder), folder.wideOrDefault(L""), nullptr,
+                                      handler);
 }
 
 void setWebView2LoaderPath(const char* path)
@@ -91,6 +127,7 @@
     g_loader.createEnvironment = nullptr;
     g_loader.browserVersion = nullptr;
     g_loader.module.reset();
+    g_loader.runtimeFolder = "";
     g_loader.tried = false;
     g_loader.pathOverride = path != nullptr ? path : "";
 }
